The tests for another server's exports say too little about what a failed run leaves in the export folder. When the server drops out, only one moment is tried, during the second tag, and only file names are checked, so a truncated first file would pass. The folder is always empty beforehand, although users export over earlier files. Please cover a drop during each of the two tags, compare contents byte for byte, show that earlier files survive a drop, an unreachable server and a refused name, and show that a repeat after a drop writes everything.

The promise that matters to someone exporting from another machine's server is about the folder: after a failure it holds whole files or the files it held before, never something in between. The present tests touch that promise only lightly. The drop test arms `Point::Fetch` at 900, checks the status and the message, and then compares `fileNames(folder.path())` with a list of one name. The test for an unknown server and a refused name checks the status and the error text, and of the folder only that it is still empty.

The first weakness is that a name says nothing about content. The drop test's comment claims that the entry before stays whole, but if `TagArchive#T1 - flow.txt` came out with half of its rows, the list of names would still be equal and the test would pass. The claim needs the bytes of that file compared with those of a good export of the same data.

The second weakness is the single point of failure. With 600 values per tag, the 900th move to a next row falls in T2, which is why the message names T2 and why T1 is expected to be there. A drop while the first tag is being read is a different situation: no entry has finished, so no file may appear at all, and the message has to name T1. Nothing in the drop test exercises that.

The third weakness is the empty folder. The export run's contract says that each file is written under a temporary name, and that on an error an earlier file of that name stays as it was. From an empty folder that second half cannot be observed. Code that deletes the old file first and then fails would leave the same listing as code that behaves, yet the user would have lost yesterday's export.

I therefore turn the drop test into a small table of two drops, at fetch 400 and at fetch 900, and run each of them twice: once into an empty folder and once over two earlier files. The number 400 follows from what already holds for 900. T1 needs about 600 moves, and they are all over before the 900th, so they start before roughly the 300th, whatever the catalogue reads first. They cannot end before about the 600th either. The 400th move is thus within T1 with room on both sides, and the message check confirms it by naming T1.

For the reference content I run the same export once with no fault armed and keep the folder's files as a map from name to bytes. I considered taking the reference from the real program, as `exportFrom` does, but the drop test runs in this process with the fixed zone `<+03>-3`, while the program uses the machine's zone, so the local times in the files could differ. An undisturbed run through the same call, with the same zone and the same `now`, avoids that. I first check that this run gives exactly the two expected names, so that an incomplete reference cannot pass unnoticed.

The expected folder can then be computed for every case in one way: start from the earlier files, and put the whole version in place of each file that was finished before the drop. Take the drop at 900 over earlier files that hold "an earlier T1" and "an earlier T2". The expected map has the full T1 export and the untouched "an earlier T2". For the drop at 400 both earlier texts remain. In the empty folder the results are T1 alone and nothing at all.

Set against the present check, the difference is easy to see. Suppose T1 were left truncated after the drop at 900 in an empty folder: the present comparison sees one name, the one it expects, and succeeds, while the map comparison fails on the content. A leftover temporary file is caught by both, since the map also contains every name in the folder. Nothing that is checked today is lost by replacing the list of names with the map.

The earlier files need text that no export would produce. If I used a previous good export as the earlier content, a T1 file that was never replaced would be equal to one written anew, and the test could not tell them apart. Short marker lines, different for each tag, remove that doubt. They take the same names as the exported files, because only then does the run have something to replace.

After each drop the faults are disarmed, so the server is in effect back, and I repeat the export into the folder as the failure left it. It must return `kDone` and the folder must equal the reference. This covers what a user does next, and it would catch a failed run that leaves something in the way of the following one. It belongs inside the same loop, because the interesting starting states are exactly the four that the drops produce.

The unknown server and the refused name deserve the same question about earlier files, since both are supposed to fail before anything is written. I keep the check on the empty folder, then put the two earlier files there, run the same command again, and expect the same status, the same error text and unchanged files. The folder has to be emptied at the end of each case, because the next one begins by expecting it empty.

Some details need care. The call count must be read before `disarmAll()`, which resets the table, and arming restarts the count at zero, so the preceding undisturbed run does not shift the numbers. Each run gets its own `FakeConsole`, because its error text accumulates and a message from one drop could otherwise satisfy the check of the next. The in-process call is now needed three times, so it moves into a helper with its zone and its date. A trace gives the fetch number and the state of the folder, so that a failure points to its case. The program itself should need no change, as all of this is behaviour that its contract already states.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::Files;
+using platform::testing::filesIn;
 using platform::testing::utc;
 using testing::Ran;
 
@@ -43,6 +45,23 @@
     std::vector<std::wstring> args = server;
     args.insert(args.end(), {L"--tag", L"TagArchive", L"--from", L"2008-11-05", L"--out", out.wstring()});
     return testing::runProgram(testing::programPath(), args);
+}
+
+// The tags of PLANT2, exported in this process, where the station's fault points can be armed.
+int exportPlant2(const fs::path& out, Console& console) {
+    const std::unique_ptr<platform::Zone> zone = platform::zoneFromPosixRule("<+03>-3");
+    return run({"--server", "PLANT2", "--tag", "TagArchive", "--from", "2008-11-05", "--out", out.string()},
+               console, platform::testing::local(2008, 11, 6), *zone);
+}
+
+// What an earlier export left under the names that the next one writes. The text is no export's, so
+// that a file left alone is never taken for one written anew.
+const Files kEarlierFiles = {{"TagArchive#T1 - flow.txt", "an earlier T1\r\n"},
+                             {"TagArchive#T2 - No Comment.txt", "an earlier T2\r\n"}};
+
+void plantFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, text] : files)
+        std::ofstream(folder / name, std::ios::binary) << text;
 }
 
 // Two servers with different data: each one's files, exported by its name, are byte for byte what a
@@ -77,7 +96,8 @@
 }
 
 // A server out of reach fails with the provider's words and its name; a name that is no server's is
-// refused before anything is opened.
+// refused before anything is opened. Neither writes a file, and an earlier export's files stay as they
+// were.
 TEST(Servers, AnUnknownServerFailsAndARefusedNameIsAUsageError) {
     station::TempStation station(plant(L"CC_Here_1R", 1, 3));
     platform::testing::TempFolder folder;
@@ -100,31 +120,65 @@
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.err.substr(0, c.err.size()), c.err);
         EXPECT_TRUE(platform::testing::fileNames(folder.path()).empty());
+        plantFiles(folder.path(), kEarlierFiles);
+        const Ran again = exportFrom({L"--server", c.server}, folder.path());
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.err, ran.err);
+        EXPECT_EQ(filesIn(folder.path()), kEarlierFiles);
+        folder.clear();
     }
 }
 
 // A server that goes away while its rows come: the run ends naming the entry and its file, and leaves
-// no partial file; the entry before stays whole.
+// no partial file; an entry before stays whole. An earlier export's file gives way only to a whole one,
+// and the same run, once the server is back, writes every file.
 TEST(Servers, AServerThatGoesAwayDuringARunLeavesNoPartialFile) {
     station::TempStation station(plant(L"CC_Here_1R", 1, 3));
     station::buildStation(station.folder() + "/servers/PLANT2", plant(L"CC_Two_1R", 1.5, 600));
     platform::testing::TempFolder folder;
-    testing::FakeConsole console;
-    station::hook::arm(station::faults::Point::Fetch, 900, 0x80004005);
-    const std::unique_ptr<platform::Zone> zone = platform::zoneFromPosixRule("<+03>-3");
-    const int status = run({"--server", "PLANT2", "--tag", "TagArchive", "--from", "2008-11-05", "--out",
-                            folder.path().string()},
-                           console, platform::testing::local(2008, 11, 6), *zone);
-    const int fired = station::hook::calls(station::faults::Point::Fetch);
-    station::hook::disarmAll();
-    EXPECT_EQ(status, kFailed);
-    EXPECT_EQ(fired, 900) << "the fault fired elsewhere, or not at all";
-    EXPECT_NE(console.errText().find(". File: " + folder.path().string() +
-                                     "\\TagArchive#T2 - No Comment.txt. Entry: TagArchive\\T2 - No Comment."),
-              std::string::npos)
-        << console.errText();
-    EXPECT_EQ(platform::testing::fileNames(folder.path()),
-              std::vector<std::string>{"TagArchive#T1 - flow.txt"});
+    testing::FakeConsole undisturbed;
+    ASSERT_EQ(exportPlant2(folder.path(), undisturbed), kDone) << undisturbed.errText();
+    ASSERT_EQ(platform::testing::fileNames(folder.path()),
+              (std::vector<std::string>{"TagArchive#T1 - flow.txt", "TagArchive#T2 - No Comment.txt"}));
+    const Files whole = filesIn(folder.path());
+    // Each tag has 600 rows: the 400th move to a next row is one of T1's, the 900th one of T2's.
+    const struct {
+        int fetch;
+        std::string file; // being written when the server goes away
+        std::string entry;
+        std::vector<std::string> finished; // the files of the entries before
+    } drops[] = {
+        {400, "TagArchive#T1 - flow.txt", "TagArchive\\T1 - flow", {}},
+        {900, "TagArchive#T2 - No Comment.txt", "TagArchive\\T2 - No Comment", {"TagArchive#T1 - flow.txt"}},
+    };
+    for (const auto& drop : drops) {
+        for (const Files& earlier : {Files{}, kEarlierFiles}) {
+            SCOPED_TRACE("fetch " + std::to_string(drop.fetch) +
+                         (earlier.empty() ? " into an empty folder" : " over earlier files"));
+            folder.clear();
+            plantFiles(folder.path(), earlier);
+            Files expected = earlier;
+            for (const std::string& name : drop.finished)
+                expected[name] = whole.at(name);
+
+            testing::FakeConsole console;
+            station::hook::arm(station::faults::Point::Fetch, drop.fetch, 0x80004005);
+            const int status = exportPlant2(folder.path(), console);
+            const int fired = station::hook::calls(station::faults::Point::Fetch);
+            station::hook::disarmAll();
+            EXPECT_EQ(status, kFailed);
+            EXPECT_EQ(fired, drop.fetch) << "the fault fired elsewhere, or not at all";
+            EXPECT_NE(console.errText().find(". File: " + folder.path().string() + "\\" + drop.file +
+                                             ". Entry: " + drop.entry + "."),
+                      std::string::npos)
+                << console.errText();
+            EXPECT_EQ(filesIn(folder.path()), expected);
+
+            testing::FakeConsole back;
+            EXPECT_EQ(exportPlant2(folder.path(), back), kDone) << back.errText();
+            EXPECT_EQ(filesIn(folder.path()), whole);
+        }
+    }
 }
 
 } // namespace
